Changing a block's look disturbs motion that is already under way. A theme change while a thrown block is in the air starts a turn back to its old rotation, which fights the physics spin. Asking for a look twice in quick succession can leave two turn-backs running, so a new highlight may wobble around a tilted block. Going to the locked or unplayable look also switches the default look on for a moment. A thrown block should keep its flight and neither shake nor sound when highlighted, turn-backs should not pile up, and locked and unplayable should appear directly.

ResetBlock does three jobs at once. It shows the default look, it ends the motion of a highlight, and it clears lastActionPerformed. The default, locked, unplayable and highlighted looks all go through it, and so do ReInitialize and PlayExplode. The three faults in the task come from that: callers that need one of these jobs get all of them, and none of the steps asks whether the block has already been thrown.

The thrown block is the worst case. PlayExplode calls ResetBlock, which leaves lastActionPerformed null, then kills the tweens on the transform and makes the body non-kinematic. The theme code calls ReInitialize on a block's animation, and nothing there excludes one that is falling. ReInitialize finds no action to replay but still calls ResetBlock, and ResetBlock compares the current rotation with initRotation and starts rotationFix if they differ. On a spinning block they nearly always differ.

Take a block whose initRotation is (0, 0, 0) and which has spun to 40 degrees about z when the theme changes. Today Quaternion::Approximately is false for 40 against 0, so rotationFix starts and, with its default time of 0.1 seconds, pulls the block upright while the rigid body keeps turning it. With the new check, the block counts as moved by physics, the turn back is skipped, and the rotation stays at whatever the body makes it. The renderers are still set, so the default look is shown as before.

The second fault is in how rotationFix is restarted. The animation object holds one tween handle, the one started last, and its Kill is documented as acting on that tween alone. ResetBlock calls Start without ending a turn back that is still running, so the older tween loses its handle and keeps writing the rotation until it finishes. I infer this from the declarations. Whether Start itself ends the previous tween still has to be checked, but killing first is harmless if it does.

For example, a block resting at 0 degrees is tilted to 6 about z by the wobble when PlayDefault arrives. With a linear ease, the turn back has reached about 3 degrees after 0.05 seconds, and then PlayHighlighted is called. Today ResetBlock starts a second turn back, and rotationFix.Kill(true) completes that one, so the rotation jumps to 0 and initRotation records 0. The first tween still has 0.05 seconds to run and can write a value just under 3 degrees on its next step. The wobble captures its start when it actually starts, so it can take up that tilt, which is exactly what the comment in PlayHighlighted wants to prevent.

With the new lines the first turn back is killed before the second starts. The single remaining tween is the one that rotationFix.Kill(true) completes, so the block is at 0 and nothing else is turning it when the wobble begins. I kill without completing, because completing would jump the block to rest in cases such as PlayLocked, where it should turn back smoothly from where it is.

The third fault is the detour through the default look. PlayLocked calls ResetBlock, which activates the default renderer's object and deactivates the locked one, and then ShowLook reverses both. When ReInitialize replays a locked block, ResetBlock runs twice before the locked look returns. Each switch goes through SetActive on a child object, so enable and disable calls may run for a look that is not wanted. If the locked look is already showing, the new path leaves its object active throughout.

So I separate the motion from the look. EndHighlightMotion stops the wobble, sends the size back and starts the turn back when one is needed. PlayLocked and PlayUnplayable call it and then show their own renderer. ResetBlock keeps its full meaning for its other callers: it shows the default look, ends the motion and clears lastActionPerformed. The header stays as it is, so the helpers are free functions in the unnamed namespace that take the block by reference and use its public fields.

I considered returning early from ReInitialize when playedThrown is set. That is shorter, but it covers one entry point, while PlayLocked, PlayUnplayable and PlayHighlighted on a thrown block would still start tweens. It would also skip the renderers, and a theme change should still show the right look on a block in the air. Putting the check where the motion starts covers all of these looks at once.

The check itself needs more than playedThrown. PlayExplode sets that flag even when the block has no rigid body and a warning is logged, and such a block stays where it is, so the tweens should go on serving it. MovedByPhysics therefore also requires a body that is not kinematic. If some code makes the body kinematic again to reuse the block, the looks animate it as before.

PlayHighlighted needs its own check because it starts the wobble and the swell itself after ResetBlock. For a thrown block it now returns right after the reset, so the default look is shown, no sound is played, initRotation keeps its value, and lastActionPerformed stays null. A later ReInitialize then simply resets the look. Callers that highlight a block in flight will notice this, and the task asks for it.

Two details in PlayExplode matter. Init clears playedThrown the first time it runs, so a block thrown before any Init would be taken for unthrown as soon as a later look initialised it; I call Init before the throw to close that hole. I also set playedThrown after ResetBlock instead of before it. A body that happens to be non-kinematic from the start would otherwise count as thrown during its own reset, and the turn back that Tweens::KillAll then completes would be skipped.

ReInitialize becomes simpler. It calls the recorded action, or ResetBlock when there is none, because every look already ends the motion of the one before. A highlighted block still gets its wobble and its sound again, since the replay still goes through PlayHighlighted. The one thing to check is whether anything on the locked or unplayable child relies on being switched off and on after a theme change. That is unlikely, since the default look gets no such switch today when it is already showing.

Tests should pin the thrown case first: highlight a block, throw it, step the physics until it has turned, call ReInitialize, and expect Tweens::IsTweening on its transform to be false and the default look to be active. A second should call PlayHighlighted on that block and expect no tween and no further start of block-shake. A third should call PlayHighlighted midway through a turn back and expect initRotation to equal the resting angles, with no second rotation tween left over. For the direct switch, a component on the default look's child can count its OnEnable calls while a locked block is reinitialised, and the count should not rise.

@@ -1,8 +1,11 @@
 /*
  * Switches a block between its looks, runs the highlight tweens and sound, and throws the block
- * with physics. The default, locked, unplayable and highlighted looks go through ResetBlock, which
- * undoes the look before, and then record themselves in lastActionPerformed for ReInitialize to
- * replay. The throw ends the tweens first and then hands the block to its rigid body.
+ * with physics. Each look ends the motion of the look before, shows its own child and records itself
+ * in lastActionPerformed for ReInitialize to replay. The default and highlighted looks do the first
+ * two through ResetBlock; the locked and unplayable ones go straight to their child, without the
+ * default look in between. The throw ends the tweens first and then hands the block to its rigid
+ * body. While that body moves the block, a look still changes what is shown but starts no tween, and
+ * a highlight comes down to the default look and is not recorded.
  */
 #include "game/board/CellAnimation.h"
 
@@ -20,6 +23,35 @@
 // Explosion reach and lift; the push fades to nothing at the radius.
 constexpr float kExplosionRadius = 20;
 constexpr float kExplosionUpwardsModifier = 1;
+
+// True from the throw on, while the rigid body moves the transform. A block without a body, or
+// with one that has been made kinematic again, stays with the tweens.
+bool MovedByPhysics(const CellAnimation& block) {
+    if (!block.playedThrown) return false;
+    const auto* body = block.gameObject()->GetComponent<engine::Rigidbody>();
+    return body && !body->isKinematic;
+}
+
+// Turns the block back to the rotation it had before its last highlight, unless it is there already.
+void StartTurnBack(CellAnimation& block) {
+    if (!block.initRotation) return;
+    const engine::Quaternion target = engine::Quaternion::Euler(*block.initRotation);
+    if (engine::Quaternion::Approximately(block.transform()->rotation(), target)) return;
+    // rotationFix knows only the tween it started last. One that is still running has to end here:
+    // no later Kill would reach it, and it would go on turning the block beside the new one.
+    block.rotationFix.Kill(false);
+    block.rotationFix.Start(block.gameObject(), *block.initRotation);
+}
+
+// Stops the wobble and sends the block back to its resting size and rotation. The renderers and
+// lastActionPerformed are left to the caller, so that one look can follow another directly.
+void EndHighlightMotion(CellAnimation& block) {
+    block.highlightRotationAnimation.Kill(false);
+    // A tween started now would write the transform that physics is moving.
+    if (MovedByPhysics(block)) return;
+    block.highlightSizeAnimation.PlayBackward();
+    StartTurnBack(block);
+}
 } // namespace
 
 bool CellAnimation::highlightSoundPlayed = false;
@@ -38,13 +70,7 @@
 
 void CellAnimation::ResetBlock() {
     ShowLook(meshRenderer.Get());
-    highlightRotationAnimation.Kill(false);
-    highlightSizeAnimation.PlayBackward();
-    if (initRotation) {
-        const engine::Quaternion target = engine::Quaternion::Euler(*initRotation);
-        if (!engine::Quaternion::Approximately(transform()->rotation(), target))
-            rotationFix.Start(gameObject(), *initRotation);
-    }
+    EndHighlightMotion(*this);
     // Cleared here, so callers must record their own action after this call, not before.
     lastActionPerformed = nullptr;
 }
@@ -57,15 +83,15 @@
 }
 
 void CellAnimation::PlayLocked() {
-    ResetBlock();
     Init();
+    EndHighlightMotion(*this);
     ShowLook(lockedRenderer.Get());
     lastActionPerformed = &CellAnimation::PlayLocked;
 }
 
 void CellAnimation::PlayUnplayable() {
-    ResetBlock();
     Init();
+    EndHighlightMotion(*this);
     ShowLook(unPlayableRenderer.Get());
     lastActionPerformed = &CellAnimation::PlayUnplayable;
 }
@@ -73,6 +99,10 @@
 void CellAnimation::PlayHighlighted() {
     Init();
     ResetBlock();
+    // A thrown block keeps the default look and does not shake: no tween, no sound, and nothing for
+    // ReInitialize to replay.
+    if (MovedByPhysics(*this)) return;
+
     // The wobble must start from the resting rotation, not from wherever the turn back had got to.
     rotationFix.Kill(true);
     initRotation = transform()->eulerAngles();
@@ -101,9 +131,13 @@
 
 void CellAnimation::PlayExplode(const engine::Vector3& centerPoint, bool showParticle) {
     if (playedThrown) return;
+    // The first Init clears playedThrown, so it has to come before the throw; afterwards it would
+    // make a flying block pass for one that was not thrown.
+    Init();
+
+    // Reset while playedThrown is still false, so that the motion is ended as for any other look.
+    ResetBlock();
     playedThrown = true;
-
-    ResetBlock();
     // ResetBlock may have started a turn back or a shrink; tweens left running would go on writing
     // the transform that physics is about to move.
     engine::Tweens::KillAll(transform(), true);
@@ -119,6 +153,7 @@
         engine::Log::Warning("Block has no rigid body to throw", this);
         return;
     }
+    // From here on MovedByPhysics holds, and the looks leave the transform alone.
     body->isKinematic = false;
     body->useGravity = true;
 
@@ -138,10 +173,12 @@
 }
 
 void CellAnimation::ReInitialize() {
-    // Copied first because ResetBlock sets the field to null.
-    const Action last = lastActionPerformed;
-    ResetBlock();
-    if (last) (this->*last)();
+    // Each look ends the motion of the one before by itself, so replaying it is enough. A reset
+    // ahead of it would switch the default look on for a moment and start the turn back twice.
+    if (lastActionPerformed)
+        (this->*lastActionPerformed)();
+    else
+        ResetBlock();
 }
 
 void CellAnimation::LateUpdate() {
